When the disk is full, changing an animation's frames fails as soon as the frame list cannot be written, even if the slot's folder still holds files of ours that no list names: frame files of a change that never happened, or remains of writes that were cut short. Those files are cleared away only after a list has been written, so they block the very write that would remove them. On a full disk they should make room, and the list should then be tried once more. If it still fails, the store on disk must stay readable as it was.

WriteAniFrameList encodes the new list, hands the bytes to WriteScratchFile once, and returns the failure if that write does not succeed. The sweep in RemoveUnnamedFiles, which deletes the files of ours that the store does not name, belongs to what follows a successful write. So a failed write leaves the folder exactly as full as it was.

On a full disk this order works against the user. Deleting a frame, moving one or changing a delay probably needs no new frame file, only a new Frames.dat, which is small. If the folder also holds an abandoned frame file, removing it would probably give more than enough room. Yet the code never gets that far, because the removal waits for the write and the write waits for the room.

Such files can plausibly exist during a run. A change writes its new frame files first and Frames.dat afterwards, so when the list is refused, a frame file that no list names may remain, unless the caller removes it. I have not checked every caller for that. A write that was killed can also leave a file ending in .partial, and both the OurFile pattern and the comment above it already count those as ours.

The obvious shortcut is to call RemoveUnnamedFiles with the new list before writing it. That would be wrong. For a deletion, the new list no longer names the deleted frame's file, while the Frames.dat on disk still does. If the second write failed too, or the program were killed in between, the old store would name a file that is gone. What may go early is therefore a smaller set than what may go after success.

I define that set in MakeRoomForList by collecting the names that must survive. They come from the new list, from the frames the slot holds in memory, and from the list on disk as ReadStore gives it now. I read the disk again instead of trusting memory alone, because WriteAniFrameList has a path for a slot that was not read yet, and there the memory may say nothing about the store lying in the folder.

Take a folder whose Frames.dat names Frame-1.ico, Frame-2.ico and Frame-3.ico, and which also holds Frame-4.ico and Frame-2.ico.partial. The user deletes the second frame, so the new list names Frame-1.ico and Frame-3.ico. Today WriteScratchFile reports Full, the function returns, and all these files stay. Every later attempt meets the same folder.

With the new behaviour the surviving names are the three frame files, since the list on disk still names Frame-2.ico. Frame-4.ico and Frame-2.ico.partial go, MakeRoomForList returns 2, and the list is written a second time. If that works, the function continues as after any successful write. If it does not, the second result is returned, and the old list still has all three of its files.

A folder without a readable list needs more care. If Frames.dat is missing, the folder may be one of the earlier layout, where 1.ico, 2.ico and Delay.dat are themselves the store. OurFile matches all of those names, so using it there could destroy the only copy. In that case I let only unnamed files of the form Frame-<n>.ico go, together with the remains of cut-short writes.

For example, a folder holds 1.ico, 2.ico, Delay.dat and a stray Frame-1.ico, and the list being written names 1.ico and 2.ico. When that write reports Full, Frame-1.ico is removed and the list is tried again. Delay.dat is named by nothing, but FrameFileNumber gives no number for it, so it stays, and the delays survive a second failure.

If Frames.dat exists but ReadStore cannot read it, I cannot tell which frame files it named. There only the cut-short writes go, and every frame file is left alone. That may free less, but an unreadable list is a poor basis for deleting pictures.

The condition for the second attempt is narrow on purpose. It applies only to the kind Full, because removing files does nothing for a read-only folder or another error. It also requires that at least one file really went, so a folder with nothing to spare gets one write and one result, as today. I count files rather than bytes, because a disk can also run out of inodes, and then even an empty file helps.

The supporting code is mostly shared. CutShortWrite takes the two leftover patterns out of OurFile, and OurFile asks it first, so OurFile accepts the same names as before. FrameFileNumber holds the match that NextFileAbove makes inline, and NextFileAbove still takes the number plus one. RemoveFilesWhere carries the directory loop for both sweeps and counts only the removals that succeed. RemoveUnnamedFiles keeps its rule, with a set of names in place of a search through the frames for each file.

A caller notices one difference: a list write that used to fail with a full disk may now succeed, and leftover files may be gone even when it still fails. CheckCommandWrite in this function still sees only a successful result, so an attempt rescued by the second write is not reported from here as a failure. Nothing changes in the bytes of the list. Frame files that callers write themselves beforehand are outside this function, and I leave them there, because sweeping at that moment could delete a new file that is not in a list yet.

Tests can use SetScratchFault to answer ENOSPC for Frames.dat. One case should fail only the first write with a stray Frame-4.ico present, and expect success with the stray gone. Another should fail every write while a frame is being deleted, and expect the failure along with all the files of the old list. A third should do the same in an earlier-layout folder and check that 1.ico and Delay.dat remain. A last one should have no leftovers and confirm that the write is asked for only once.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -46,13 +48,26 @@
   return re;
 }
 
+// The number n of a name Frame-<n>.ico; nothing for any other name.
+std::optional<uint32_t> FrameFileNumber(const QString& name) {
+  const QRegularExpressionMatch m = FrameFileName().match(name);
+  if (!m.hasMatch() || m.captured(2).isEmpty()) return std::nullopt;
+  return m.captured(2).toUInt();
+}
+
+// What a write killed before its end leaves behind.
+bool CutShortWrite(const QString& name) {
+  static const QRegularExpression re(QStringLiteral("^(.*\\.partial|\\.glyphora-.*)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re.match(name).hasMatch();
+}
+
 // The files our frame stores make: frames, the earlier layout's delays and
-// move file, and what a write killed before its end leaves behind.
+// move file, and the leftovers of writes cut short.
 bool OurFile(const QString& name) {
-  static const QRegularExpression re(
-      QStringLiteral("^(frame-[0-9]+\\.ico|[0-9]+\\.ico|delay\\.dat|temp|.*\\.partial|\\.glyphora-.*)$"),
-      QRegularExpression::CaseInsensitiveOption);
-  return re.match(name).hasMatch();
+  static const QRegularExpression re(QStringLiteral("^(frame-[0-9]+\\.ico|[0-9]+\\.ico|delay\\.dat|temp)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return CutShortWrite(name) || re.match(name).hasMatch();
 }
 
 struct StoreOnDisk {
@@ -94,6 +109,24 @@
   return ParseStore(bytes);
 }
 
+// The names of the frames' files.
+QSet<QString> FileNames(const std::vector<AniFrameEntry>& frames) {
+  QSet<QString> names;
+  for (const AniFrameEntry& e : frames) names.insert(e.file);
+  return names;
+}
+
+// Removes the files of the slot's folder whose names `goes` accepts.
+// Returns how many went.
+int RemoveFilesWhere(int slot, const std::function<bool(const QString& name)>& goes) {
+  const QDir dir(AniFrameFolder(slot));
+  int gone = 0;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (goes(name) && QFile::remove(dir.filePath(name))) ++gone;
+  }
+  return gone;
+}
+
 // The earlier layout: 1.ico, 2.ico, ... up to the first missing, with the
 // delays of Delay.dat (10 past its end).
 std::vector<AniFrameEntry> ReadEarlierLayout(int slot) {
@@ -121,8 +154,7 @@
 // A name above every Frame-<n>.ico in the folder, and above `next`.
 uint32_t NextFileAbove(int slot, uint32_t next) {
   for (const QString& name : QDir(AniFrameFolder(slot)).entryList(QDir::Files | QDir::Hidden)) {
-    const QRegularExpressionMatch m = FrameFileName().match(name);
-    if (m.hasMatch() && !m.captured(2).isEmpty()) next = std::max(next, m.captured(2).toUInt() + 1);
+    if (const std::optional<uint32_t> n = FrameFileNumber(name)) next = std::max<uint32_t>(next, *n + 1);
   }
   return std::max<uint32_t>(next, 1);
 }
@@ -130,12 +162,27 @@
 // The files of ours that the store does not name go: frames it no longer
 // has, files of the earlier layout, leftovers of writes a kill cut short.
 void RemoveUnnamedFiles(int slot, const std::vector<AniFrameEntry>& frames) {
-  const QDir dir(AniFrameFolder(slot));
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!OurFile(name)) continue;
-    if (std::any_of(frames.begin(), frames.end(), [&](const AniFrameEntry& e) { return e.file == name; })) continue;
-    QFile::remove(dir.filePath(name));
-  }
+  const QSet<QString> named = FileNames(frames);
+  RemoveFilesWhere(slot, [&](const QString& name) { return OurFile(name) && !named.contains(name); });
+}
+
+// Room on a full disk for the list of `frames`, which did not fit: the
+// files of ours go that neither it, nor the slot's frames, nor the list on
+// disk names.  The store on disk stays whole, should the list not fit even
+// then.  Returns how many files went.
+int MakeRoomForList(int slot, const std::vector<AniFrameEntry>& frames) {
+  const std::optional<StoreOnDisk> onDisk = ReadStore(slot);
+  // What a list that cannot be read names is not known: no frame file goes.
+  const bool damaged = !onDisk && QFileInfo::exists(StorePath(slot));
+  QSet<QString> named = FileNames(frames);
+  named.unite(FileNames(g_frames[static_cast<size_t>(slot)].frames));
+  if (onDisk) named.unite(FileNames(onDisk->frames));
+  return RemoveFilesWhere(slot, [&](const QString& name) {
+    if (CutShortWrite(name)) return true;
+    if (damaged || named.contains(name)) return false;
+    // Without a list the files of the earlier layout may be the store.
+    return onDisk ? OurFile(name) : FrameFileNumber(name).has_value();
+  });
 }
 
 // The slot's frames, read from its folder the first time they are asked
@@ -230,7 +277,11 @@
   // A list that cannot be written: the change does not happen.
   const QString list = StorePath(slot);
   const QByteArray bytes = EncodeAniFrames(AniStoreId[static_cast<size_t>(slot)], f->nextFile, frames);
-  const WorkingWriteResult written = WriteScratchFile(list, bytes);
+  WorkingWriteResult written = WriteScratchFile(list, bytes);
+  // On a full disk the files no list names make room, and the list is tried
+  // once more; with none of them to remove, the first result stands.
+  if (written.kind == WorkingWriteResult::Full && MakeRoomForList(slot, frames) > 0)
+    written = WriteScratchFile(list, bytes);
   if (!written) return written;
   CheckCommandWrite(written, list);  // counts as a record written
   f->frames = std::move(frames);
